Removing sets from the front of a values collection is needlessly expensive. Each `RemoveAt(0)` shifts every remaining member down by one while the collection's lock is held, so a caller that drains a long collection from the front does work that grows with the square of its length, and other threads wait meanwhile. Draining from the front should cost time proportional to the number of members. Order, indices, results and the moment a removed set is released must stay as they are, and a drained collection must not hoard unused slots.

The collection keeps its members in a `std::vector<ComPtr<IPortableDeviceValues>>`, and `RemoveAt` takes a member out in two steps. It moves the pointer into `removed`, then calls `m_members.erase` at that position. The erase closes the gap by moving every later member down one slot. That is cheap at the end of the list and as expensive as it can be at the front.

The front matters because this is an ordered list, and the natural way to consume one is to read index 0, handle it and remove index 0. With 1000 members, the first `RemoveAt(0)` moves 999 pointers, the second 998, and so on, which adds up to 499500 moves. All of them happen under `m_mutex`, so any other thread that uses the same collection waits for them. I know of no caller that drains this way today; the reason to act is the cost that the code itself shows.

The direct remedy is to let the start of the list move instead of the members. I keep the vector but pair it with an index, `m_first`, that says where the first member sits. Removing index 0 then empties that slot and advances `m_first`, and the later members stay where they are. A small file-local class, `MemberList`, holds the two together, so the collection's own methods never have to add the offset themselves.

The same idea helps removals that are near the front but not at it. `Take` compares how many members come before the index with how many come after, and moves the smaller group. If fewer come before, they go up one slot through `std::move_backward` and `m_first` advances; otherwise the later ones go down through `erase`, as now. On a tie it uses `erase`, so index 1 of three members is removed exactly as it is today.

Emptied slots cannot pile up without limit, because a collection that is filled at the back and drained at the front would then grow for ever. After each removal, `Take` checks whether `m_first` has reached `size()`, and if so it erases all the empty slots in one go and resets `m_first` to 0. This moves at most as many members as there were empty slots, so the cost is already paid for by the removals that made those slots. For the 1000 members above, the compactions move 500, 250, 125, 62, 31, 15, 7, 3 and 1 members, 994 in total.

A concrete case shows both paths. Take members A, B, C, D and call `RemoveAt(1)`. Today C and D each move down and the vector holds A, C, D. In the new form one member lies before the index and two after, so A moves up into B's slot and `m_first` becomes 1. Index 0 still gives A, index 1 gives C and index 2 gives D. A following `RemoveAt(0)` empties A's slot, `m_first` becomes 2 with two members left, and the list is compacted to C, D with `m_first` at 0.

I considered `std::deque`, whose erase also favours the shorter side, but it fits construction badly. The factory hands over a vector that is already built, and a deque would have to allocate its own storage to receive it. `MakeAndQuery` allocates the object with `new (std::nothrow)`, which turns a failed object allocation into `E_OUTOFMEMORY` but does not catch a `bad_alloc` thrown by a constructor. Keeping a vector inside `MemberList` lets the constructor take over the storage without allocating anything.

`InlineVector`, which the platform already has for values sets and key collections, does not help here either. It saves an allocation for short lists, but its `erase` moves every later item down just as the vector does. It would leave the cost of draining from the front exactly where it is.

The release rules need care, since dropping the last reference to a set can run its destructor, and that must not happen under the lock. `Take` moves the pointer out first, so the slot it leaves is null. Every slot that is overwritten or destroyed afterwards, in the shift and in the compaction alike, is a moved-from `ComPtr`, so no `Release` is called there. The taken pointer ends up in `removed`, which is declared before the guard in `RemoveAt` and is therefore destroyed after the mutex is unlocked. An empty slot holds no reference, so a removed set does not live on until the next compaction.

`Clear` keeps its shape: it swaps the whole list with an empty local one and lets that one die after the unlock. The swap has to exchange `m_first` as well as the slots, otherwise a cleared collection would start with a stale offset into an empty vector. `MemberList::Swap` does both. `Add` goes through `Append`, which is a plain `push_back`; if growth throws, the list is unchanged and the existing wrapper still returns `E_OUTOFMEMORY`.

The last member deserves a check of its own. With one member left, nothing lies before it or after it, so `Take` uses `erase`. `size()` is then 0, which `m_first` always reaches, so any remaining empty slots go too and the list is back to its starting state. The bounds check against `m_members.size()` stays in `RemoveAt`, so `Take` is only ever called with an index that holds a member, and the subtraction that counts the later members cannot wrap.

Since callers should notice nothing but speed, tests should pin down the visible behaviour. A useful one drains a collection of, say, 100 sets with `GetAt(0)` and `RemoveAt(0)`, adds a few more midway, and checks order and count at each step. A second removes at assorted indices and compares the result with a plain vector treated the same way. A third checks that a set's reference count drops as soon as `RemoveAt` returns, and that `Clear` followed by `Add` puts the new set at index 0 even after earlier front removals.

@@ -1,5 +1,9 @@
 // The values collection: the built-in class CLSID_PortableDeviceValuesCollection.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "com/class_table.h"
 #include "platform/com/com_object.h"
@@ -15,6 +19,64 @@
 constexpr std::string_view kGetAt = "IPortableDeviceValuesCollection::GetAt";
 constexpr std::string_view kAdd = "IPortableDeviceValuesCollection::Add";
 constexpr std::string_view kClear = "IPortableDeviceValuesCollection::Clear";
+
+// The members in the order added, stored so that the first ones come off cheaply. Taking a member
+// out moves the smaller group of its neighbours: the later members down by one slot, or the
+// earlier ones up by one. Moving the earlier ones leaves an empty slot in front of m_first. The
+// empty slots are dropped together once they are as many as the members, so emptying a list of
+// n members from the front moves fewer than n of them in all.
+//
+// Thread safety: none; the collection guards it.
+class MemberList {
+public:
+    using Member = ComPtr<IPortableDeviceValues>;
+
+    MemberList() = default;
+    // Takes over the vector's storage, without an allocation.
+    explicit MemberList(std::vector<Member> members) noexcept : m_slots(std::move(members)) {}
+
+    std::size_t size() const { return m_slots.size() - m_first; }
+    const Member& operator[](std::size_t index) const { return m_slots[m_first + index]; }
+
+    // May throw std::bad_alloc; the list is unchanged then.
+    void Append(Member&& member) { m_slots.push_back(std::move(member)); }
+
+    // Takes out the member at `index`, which must be below size(), and hands its reference to the
+    // caller. Only slots that are already empty are overwritten or destroyed, so nothing is
+    // released in here.
+    Member Take(std::size_t index) noexcept
+    {
+        const std::size_t later = size() - 1 - index;
+        const auto position = At(index);
+        Member taken = std::move(*position);
+        if (index < later) {
+            std::move_backward(At(0), position, position + 1);
+            ++m_first;
+        } else {
+            m_slots.erase(position);
+        }
+        if (m_first >= size()) {
+            m_slots.erase(m_slots.begin(), At(0));
+            m_first = 0;
+        }
+        return taken;
+    }
+
+    void Swap(MemberList& other) noexcept
+    {
+        m_slots.swap(other.m_slots);
+        std::swap(m_first, other.m_first);
+    }
+
+private:
+    std::vector<Member>::iterator At(std::size_t index)
+    {
+        return m_slots.begin() + static_cast<std::ptrdiff_t>(m_first + index);
+    }
+
+    std::vector<Member> m_slots;  // m_first empty slots, then the members
+    std::size_t m_first = 0;      // the slot of the member at index 0
+};
 
 class CPortableDeviceValuesCollection final
     : public ComObject<CPortableDeviceValuesCollection, IPortableDeviceValuesCollection>,
@@ -54,12 +116,12 @@
     {
         if (pValues == nullptr) return E_POINTER;
         RETURN_IF_FAILED(InjectedFailure(kAdd));
-        // The member wrapper is made before the lock is taken. If push_back throws bad_alloc, the
+        // The member wrapper is made before the lock is taken. If Append throws bad_alloc, the
         // wrapper that takes the throw returns E_OUTOFMEMORY and the member is dropped on unwind.
         ComPtr<IPortableDeviceValues> member(pValues);
         return ReturnOutOfMemoryOnThrow([&] {
             std::lock_guard guard(m_mutex);
-            m_members.push_back(std::move(member));
+            m_members.Append(std::move(member));
             return S_OK;
         });
     }
@@ -69,9 +131,9 @@
         RETURN_IF_FAILED(InjectedFailure(kClear));
         // `removed` is declared before the guard, so it is destroyed after the mutex is unlocked.
         // Any final release of a member therefore runs outside m_mutex.
-        std::vector<ComPtr<IPortableDeviceValues>> removed;  // released after the lock
+        MemberList removed;  // released after the lock
         std::lock_guard guard(m_mutex);
-        removed.swap(m_members);
+        removed.Swap(m_members);
         return S_OK;
     }
 
@@ -80,16 +142,15 @@
         ComPtr<IPortableDeviceValues> removed;  // released after the lock
         std::lock_guard guard(m_mutex);
         if (dwIndex >= m_members.size()) return E_INVALIDARG;
-        removed = std::move(m_members[dwIndex]);
-        // Erasing keeps the others in order but shifts the later indices down by one. Removing
-        // index 1 of three members makes the old index 2 into index 1.
-        m_members.erase(m_members.begin() + dwIndex);
+        // Taking it out keeps the others in order but shifts the later indices down by one.
+        // Removing index 1 of three members makes the old index 2 into index 1.
+        removed = m_members.Take(dwIndex);
         return S_OK;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<ComPtr<IPortableDeviceValues>> m_members;  // guarded by m_mutex, in the order added
+    MemberList m_members;  // guarded by m_mutex, in the order added
 };
 
 // Registers the class under its CLSID: creation through the class table builds an empty collection
